When the parallel decompressor wastes work on markers that coded data spells by chance, nothing shows it. Candidates and jobs are given up, blocks are decoded again on a longer span, and input is held back at an end-of-stream candidate, yet the output is the same and only the time differs. Please make these decisions of the read window visible on stderr, with their bit or byte positions and counts, in a build that asks for it. An ordinary build must stay silent, because a stream's diagnostics have to match those of the serial decoder.

The window code makes three kinds of decision that cost time and leave no mark. `recomputeStop` sets `p.stopByte`, which holds input back at the end of the first end-of-stream candidate. `dropPassed` discards candidates and jobs that lie before the boundary. `retryIncomplete` removes the candidates inside a block that outgrew its span and submits the block again. Each of them is correct and silent, so a stream that decodes slowly because of chance markers looks the same as one that decodes slowly for any other reason.

The information is nearly there already, but it is thrown away. `dropPassed` keeps a `bool dropped` and `retryIncomplete` keeps a `bool removed`, and both serve only to decide whether `recomputeStop` runs. Neither function counts the jobs it passes to `letGo`. If I turn the two flags into counts and add a count of jobs beside each, the conditions for calling `recomputeStop` stay equivalent and I have the numbers worth reporting.

The obvious channel would be the decoder's `verbosity`, but it is the wrong one here. The public header promises that a stream with workers gives the same diagnostics as a stream with one worker, and these events exist only with workers. The functions concerned also receive the `Pipeline` and not the `BlockDecoder` that holds the verbosity. A switch fixed when the library is built keeps that promise in ordinary builds and needs no new parameter. Counters in the record would be another way, but they would change a shared header and would lose the order of events.

I make the switch a `constexpr bool` that is set from a preprocessor symbol, and I test it in an ordinary `if`. A macro that expands to nothing would leave the job counts unused in normal builds and would hide the format strings from the compiler. With the constant, every build checks the formats and arguments, and an optimiser can remove the branches when the constant is false. The positions are `uint64_t`, so I use the `PRIu64` macros from `<cinttypes>` instead of guessing a length modifier.

Different records may be used from different threads at the same time, so lines from several streams can mix. Every line therefore starts with the address of its record, and every event is written with a single `fprintf` call. That is enough to separate the streams afterwards with a text search, and it needs no lock of our own.

In `recomputeStop` I report only a change. The function recalculates the stop from the whole candidate list, so a call often arrives at the value it started from, and printing that would bury the useful lines. I keep the old `stopByte`, replace the early `return` with a `break`, and compare at the end. A move to `UINT64_MAX` is reported in words, because the raw number would only confuse a reader. Any other new value is printed as the byte at which the taking stops.

Take `dropPassed` with `boundaryBit` 9000, candidates at bits 800, 5000 and 9000, and one active job that starts at bit 5000. Today the candidates at 800 and 5000 are popped, the job is let go, and nothing is said. With the trace on, the same things happen and one line reports the boundary at bit 9000, two candidates and one job. The candidate at 9000 stays in both cases, since the comparison is strict. The count can include the candidate of the block that has just been delivered, so a count of one is probably normal and a larger one is the interesting case.

For `retryIncomplete`, take a block that starts at bit 800 with `spanEndBit` 4800, a second candidate and its job at bit 4800, a third candidate at bit 7000, and a window that reaches far beyond. `copiedEnd` is 4800, so the second candidate and its job go. The new span end is the larger of 7000 and the doubled value 8800. Today this passes in silence. With the trace on, one line gives one candidate and one job given up, and a second line says that the block at bit 800 is tried again up to bit 8800, where it was 4800 before. The second line has to come before `submitJob`, which probably overwrites the old `spanEndBit`.

The early `return false` in `retryIncomplete` stays silent on purpose. It means that the block waits for input, and a caller that hands over small pieces could reach it again and again with nothing new to report. What was removed before that return is still reported, because that line is printed directly after the removal and only when something was removed.

A test of an ordinary build should pin down that stderr stays as it is for a stream with many false markers. In a tracing build, the decompressed bytes and statuses should equal those of the ordinary build, and a stream with a false marker inside a block should produce a line about candidates given up. I would not fix the exact sequence of lines in a test, because it depends on when the workers finish.

@@ -4,6 +4,8 @@
 // candidate ahead, a full candidate list); and the retry policy for the
 // oldest block when it outgrows the span its job was given.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "parallel/decompress_engine_record.h"
@@ -13,6 +15,17 @@
 namespace parallel_decoding {
 
 namespace {
+
+// Build with QVEK2_TRACE_WINDOW defined to see on stderr what is decided
+// here: where the taking of input stops, how many candidates and jobs are
+// given up, and how far a block tried again reaches. Off otherwise, since a
+// stream's diagnostics are to be the serial decoder's own. Each event is one
+// line, led by the record's address: streams may run side by side.
+#ifdef QVEK2_TRACE_WINDOW
+constexpr bool kTraceWindow = true;
+#else
+constexpr bool kTraceWindow = false;
+#endif
 
 // Scans the window from scanBit on into the candidate list. Stops at an end
 // candidate (the taking must stop behind it) and when the list is full.
@@ -44,12 +57,22 @@
 
 // The stream may end at the first end-of-stream candidate ahead.
 void recomputeStop(Pipeline& p) {
+    const uint64_t before = p.stopByte;
     p.stopByte = UINT64_MAX;
     for (int32_t i = 0; i < p.candidates.count; ++i) {
         const MarkerHit& hit = p.candidates.at(i);
         if (hit.kind == MarkerKind::END) {
             p.stopByte = (hit.bitOffset + kTrailerBits + 7) / 8;
-            return;
+            break;
+        }
+    }
+    if (kTraceWindow && p.stopByte != before) {
+        if (p.stopByte == UINT64_MAX) {
+            std::fprintf(stderr, "window %p: no end-of-stream candidate ahead any more\n",
+                         static_cast<const void*>(&p));
+        } else {
+            std::fprintf(stderr, "window %p: end-of-stream candidate, taking stops at byte %" PRIu64 "\n",
+                         static_cast<const void*>(&p), p.stopByte);
         }
     }
 }
@@ -119,14 +142,22 @@
 
 // Candidates and jobs behind the boundary can never be accepted.
 void dropPassed(Pipeline& p) {
-    bool dropped = false;
+    int32_t candidatesDropped = 0;
+    int32_t jobsDropped = 0;
     while (!p.candidates.empty() && p.candidates.at(0).bitOffset < p.boundaryBit) {
         p.candidates.pop();
-        dropped = true;
-    }
-    if (dropped) recomputeStop(p);
+        ++candidatesDropped;
+    }
+    if (candidatesDropped > 0) recomputeStop(p);
     while (!p.active.empty() && p.jobs[p.active.at(0)].startBit < p.boundaryBit) {
         letGo(p, p.active.pop());
+        ++jobsDropped;
+    }
+    if (kTraceWindow && candidatesDropped + jobsDropped > 0) {
+        std::fprintf(stderr,
+                     "window %p: boundary at bit %" PRIu64 " passed candidates: %" PRId32
+                     ", jobs: %" PRId32 "\n",
+                     static_cast<const void*>(&p), p.boundaryBit, candidatesDropped, jobsDropped);
     }
 }
 
@@ -140,20 +171,29 @@
     const uint64_t copiedEnd = 8 * ((job.spanEndBit + 7) / 8);
     // The boundary's own candidate stays at the front.
     int32_t keepIndex = 1;
-    bool removed = false;
+    int32_t candidatesRemoved = 0;
+    int32_t jobsRemoved = 0;
     while (keepIndex < p.candidates.count && p.candidates.at(keepIndex).bitOffset <= copiedEnd) {
         // Shift the head candidate forward over the false one.
         p.candidates.at(keepIndex) = p.candidates.at(0);
         p.candidates.pop();
-        removed = true;
-    }
-    if (removed) recomputeStop(p);
+        ++candidatesRemoved;
+    }
+    if (candidatesRemoved > 0) recomputeStop(p);
     // Jobs of removed candidates follow the head in the active ring.
     while (p.active.count > 1 && p.jobs[p.active.at(1)].startBit <= copiedEnd) {
         const int32_t other = p.active.at(1);
         p.active.at(1) = p.active.at(0);
         p.active.pop();
         letGo(p, other);
+        ++jobsRemoved;
+    }
+    if (kTraceWindow && candidatesRemoved + jobsRemoved > 0) {
+        std::fprintf(stderr,
+                     "window %p: block at bit %" PRIu64 " runs past bit %" PRIu64
+                     ", given up inside it candidates: %" PRId32 ", jobs: %" PRId32 "\n",
+                     static_cast<const void*>(&p), job.startBit, copiedEnd, candidatesRemoved,
+                     jobsRemoved);
     }
     const uint64_t windowEnd = windowEndBit(p);
     const uint64_t doubled = job.startBit + 2 * (job.spanEndBit - job.startBit);
@@ -169,6 +209,13 @@
         const bool inputDry = !callBroughtInput || p.windowOrigin + p.windowLength >= p.stopByte;
         if (windowEnd <= job.spanEndBit || !(grown || inputDry || followed)) return false;
     }
+    if (kTraceWindow) {
+        std::fprintf(stderr,
+                     "window %p: block at bit %" PRIu64 " tried again up to bit %" PRIu64
+                     "%s, before up to bit %" PRIu64 "\n",
+                     static_cast<const void*>(&p), job.startBit, spanEnd,
+                     openEnded ? " (the window's end)" : "", job.spanEndBit);
+    }
     submitJob(p, j, job.startBit, spanEnd, openEnded);
     return true;
 }
